Several tween tests can pass while the behaviour they are named after is broken. A yoyo tween that stops a cycle pair early, a restart loop that plays backwards, or a completion callback fired by destroying the target would go unnoticed. So would a later tween that never ran before being killed, a tween that keeps moving its object after killing itself from its update callback, and a bad definition that completes twice while another never does. These tests should fail in those cases, because they are meant to guard loops, kills, destruction and error handling. The tween system itself stays as it is.

The trouble is in what these tests observe, not in the tween code. Each of them samples a moment or keeps a count at which the correct behaviour and a plausible broken one look the same. A test like that is green for the wrong reason. I want each one to look at a point where the two differ, and I want to keep every guarantee that it already checks.

The yoyo test runs for 0.5 s times `loops` and then compares `v` with 0 for an even count and 10 for an odd one. With `loops` at 3, a system that played a single cycle would leave `v` at 10 after 0.5 s and stop there. The present check at 1.5 s reads 10 and finds no live tween, so it passes. The end value depends only on parity, which means that three cycles cannot be told from one, nor four from two.

The missing fact is that the tween is still running late in its last cycle. I stop 0.25 s before the expected end, require `IsTweening(&v)`, and then run the remaining 0.25 s. For `loops` at 3 the first stop comes at 1.25 s, where a tween that ended after one cycle is already gone and the test fails. For `loops` at 1 the stop comes at 0.25 s, so the same expression works for the shortest case. The total time is unchanged, so the final comparisons keep their meaning.

The restart test has a similar blind spot. It looks at 10.25 s, which is 20.5 cycles of 0.5 s, and expects x at 2. With a linear ease the midpoint between 0 and 4 is 2 in both directions, and the cycle in progress there is a forward one even for a yoyo. A system that confused the two loop types would therefore still give 2. Moving the sample within that same cycle would not help for the second reason, so an odd-numbered repeat has to be observed.

I take a sample after 36 frames. A headless frame lasts 1/60 s, so this is 0.6 s, or 0.1 s into the second cycle. A restart gives a fifth of 4, which is 0.8, while playing back from 4 gives 3.2. The tolerance of 1e-3 is far smaller than that gap. I use `RunFrames` because 0.6 is not exact in binary and a frame count leaves no doubt about where the sample falls. The remaining 9.65 s bring the total back to 10.25 s, so the long-run check still holds.

The test in which one tween kills a later one compares `laterCallbacks` with its own earlier value. If the y tween never ran at all, both values would be 0, y would be 0, and `EXPECT_LT` against 1 would hold as well. The test would then say nothing about a kill in the middle of a pass. I pin the earlier count to 5, one update for each of the five frames, and I require that x is still below 1. That establishes that the completion is yet to come when the comparison starts.

The same test should also say where y ends up. I keep its value from before the final pass and expect exactly that value at the end. This is stricter than being below 1, since any further write short of the target would also show. An exact comparison is right here because a killed tween does no further arithmetic on the value. `Count()` at zero confirms that both tweens are gone, and not merely silent.

The self-kill test watches callbacks only. A tween that went on writing x with its callbacks suppressed would report one update and no completion, and would carry the object on to 1 unnoticed. I record x inside the update callback, right after the kill. With a duration of 0.1 s and the default out-quad ease, the first step has progress of about 1/6, so x is about 0.31. I do not fix that number, since the ease is not the subject. I require x to lie strictly between 0 and 1 and to be the same half a second later, with the handle dead and no live tween left.

The destruction test contains an actual mistake. It feeds steps and completions into one counter, then sets `callbacks` to 0 after the frame that destroys the targets. If destruction itself called `onComplete` on the three tweens, the counter would rise by three and be wiped before anyone looked. The promise is that tweens are dropped silently, so that frame is the very moment that matters.

The reset is there for a good reason, because tweens step before the destruction in the same frame and may legitimately count a step. Simply removing it would make the test fail on correct code. Counting steps and completions separately solves this. Completions must be zero right after the destroying frame, as the tweens last at least the default 0.5 s and none can finish in one frame. Steps may have any value then, but must not grow during the following second. I avoid an exact step count for that frame, since it would tie the test to a detail it is not about. A `Count()` of 3 beforehand shows that there was something to drop.

The last test adds four completions into one integer. A sum of 4 also results if the tween with zero loops completes twice and the one at zero speed never does. With one count per definition, that case gives 2 and 0 where 1 and 1 are expected. I also check x and the scale, because `onComplete` is documented to come after the final value, and only y is compared today. For the empty path I assert completion but no position, since the definitions I know of do not state where such an object should stand.

I considered moving these situations into new tests, but the existing ones already have the right setup and the right names, and weak copies would remain beside the strong ones. All expectations follow from the documented behaviour of `TweenSystem` and `TweenDef`, so they should hold without any change to the system. What a full run still has to confirm is the exact frame counts, above all the five updates and the sample at 36 frames.

@@ -242,7 +242,11 @@
     float v = -1;
     tweens.Value(&v, 0, 10, [&](float x) { v = x; },
                  {.duration = 0.5f, .loops = loops, .loopType = LoopType::Yoyo});
-    world.RunForGameTime(0.5f * static_cast<float>(loops));
+    // Three cycles end where one does and four where two do, so the end value alone cannot tell
+    // whether all were played. Half a cycle before the end the tween must still be running.
+    world.RunForGameTime(0.5f * static_cast<float>(loops) - 0.25f);
+    EXPECT_TRUE(tweens.IsTweening(&v));
+    world.RunForGameTime(0.25f);
     EXPECT_EQ(v, loops % 2 == 0 ? 0.0f : 10.0f);
     EXPECT_FALSE(tweens.IsTweening(&v));
   }
@@ -263,8 +267,13 @@
   tweens.LocalMoveX(object, 4, {.duration = 0.5f, .ease = Ease::Linear, .loops = -1, .onComplete = [&] {
                                   completed = true;
                                 }});
-  // 10.25 s is 20.5 cycles of 0.5 s, so the object is halfway through a fresh run from 0 to 4.
-  world.RunForGameTime(10.25f);
+  // 36 frames are 0.6 s, a fifth of the way through the second cycle. Playing back from 4 would
+  // give 3.2 here, whereas halfway through a cycle both directions give 2.
+  world.RunFrames(36);
+  EXPECT_NEAR(object.transform.localPosition.x, 0.8f, 1e-3f);
+  // 10.25 s in all is 20.5 cycles of 0.5 s, so the object is halfway through a fresh run from 0
+  // to 4.
+  world.RunForGameTime(9.65f);
   EXPECT_NEAR(object.transform.localPosition.x, 2.0f, 1e-3f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens.Count(), 1u);
@@ -417,10 +426,16 @@
   // tween, added first, completes and kills the y tween before its turn.
   world.RunFrames(5);
   int beforeTheEnd = laterCallbacks;
+  // One update per frame shows that the y tween really ran until now, and x is still on its way.
+  EXPECT_EQ(beforeTheEnd, 5);
+  EXPECT_LT(object.transform.localPosition.x, 1.0f);
+  float yBeforeTheEnd = object.transform.localPosition.y;
   world.RunForGameTime(0.5f);
   EXPECT_EQ(laterCallbacks, beforeTheEnd);  // its final step never ran
   EXPECT_EQ(object.transform.localPosition.x, 1.0f);
   EXPECT_LT(object.transform.localPosition.y, 1.0f);
+  EXPECT_EQ(object.transform.localPosition.y, yBeforeTheEnd);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(Tweens, AnUpdateCallbackMayKillItsOwnTween) {
@@ -428,15 +443,24 @@
   // The handle is declared first because the callback refers to it, and it is assigned before any
   // frame runs, so the callback sees the real tween.
   TweenHandle h;
+  float xAtKill = 0;
   h = tweens.LocalMoveX(object, 1,
                         {.duration = 0.1f,
                          .onUpdate =
                              [&] {
                                ++updates;
                                h.Kill();
+                               xAtKill = object.transform.localPosition.x;
                              },
                          .onComplete = [&] { ++completions; }});
   world.RunForGameTime(0.5f);
+  // The first step was applied, and the object must stay where it left it. Silent callbacks alone
+  // would not show a tween that goes on writing.
+  EXPECT_GT(xAtKill, 0.0f);
+  EXPECT_LT(xAtKill, 1.0f);
+  EXPECT_EQ(object.transform.localPosition.x, xAtKill);
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completions, 0);
 }
@@ -473,41 +497,51 @@
 
 TEST_F(Tweens, ADestroyedTargetsTweensAreDroppedSilently) {
   GameObject& child = *world.CreateObject("child", &object);
-  int callbacks = 0;
-  auto count = [&] { ++callbacks; };
-  tweens.Move(object, {5, 5}, {.onUpdate = count, .onComplete = count});
-  tweens.Rotate(child, 90, {.delay = 0.2f, .onUpdate = count, .onComplete = count});
-  tweens.Value(&child, 0, 1, [&](float) { ++callbacks; }, {.onComplete = count});
+  int steps = 0, completions = 0;
+  auto step = [&] { ++steps; };
+  auto complete = [&] { ++completions; };
+  tweens.Move(object, {5, 5}, {.onUpdate = step, .onComplete = complete});
+  tweens.Rotate(child, 90, {.delay = 0.2f, .onUpdate = step, .onComplete = complete});
+  tweens.Value(&child, 0, 1, [&](float) { ++steps; }, {.onComplete = complete});
+  EXPECT_EQ(tweens.Count(), 3u);
   // Destroy only marks the object, and the next frame removes it together with its child. After
   // that frame the child's address may still be compared but not followed.
   world.Destroy(&object);
   world.Frame();  // tweens step before the frame's destruction
   EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_FALSE(tweens.IsTweening(&child));
-  // The frame above stepped the tweens once before destroying their targets, so some callbacks may
-  // already have counted. Only calls made after this point matter.
-  callbacks = 0;
+  // The frame above stepped the tweens once before destroying their targets, so some steps may
+  // already have counted. No tween was near its end, so a completion could only come from the
+  // destruction itself.
+  EXPECT_EQ(completions, 0);
+  int stepsAtDestruction = steps;
   world.RunForGameTime(1.0f);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(steps, stepsAtDestruction);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, BadDefinitionsAreReportedAndStillEnd) {
   Log::ResetCounts();
   // The empty sink swallows the expected messages, while the log still counts them.
   Log::SetSink([](LogLevel, std::string_view) {});
-  int completions = 0;
-  tweens.LocalMoveX(object, 1, {.duration = -1.0f, .onComplete = [&] { ++completions; }});
-  tweens.LocalMoveY(object, 1, {.loops = 0, .onComplete = [&] { ++completions; }});
+  std::vector<int> completions(4, 0);  // one count for each tween
+  tweens.LocalMoveX(object, 1, {.duration = -1.0f, .onComplete = [&] { ++completions[0]; }});
+  tweens.LocalMoveY(object, 1, {.loops = 0, .onComplete = [&] { ++completions[1]; }});
   // With speedBased the duration is a speed, and at zero speed no distance is ever covered, so
   // this needs a rule of its own to end.
-  tweens.Scale(object, 2.0f, {.duration = 0.0f, .speedBased = true, .onComplete = [&] { ++completions; }});
-  tweens.Path(*world.CreateObject("path"), {}, {.onComplete = [&] { ++completions; }});
+  tweens.Scale(object, 2.0f, {.duration = 0.0f, .speedBased = true, .onComplete = [&] { ++completions[2]; }});
+  tweens.Path(*world.CreateObject("path"), {}, {.onComplete = [&] { ++completions[3]; }});
   Log::SetSink({});
   // The four errors are counted before any frame has run, so a bad definition is reported when the
   // tween is created.
   EXPECT_EQ(Log::ErrorCount(), 4);
   world.RunForGameTime(0.5f);
-  EXPECT_EQ(completions, 4);
+  // A shared count of four could also come from one tween that completes twice while another never
+  // does.
+  EXPECT_EQ(completions, std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(tweens.Count(), 0u);
+  EXPECT_EQ(object.transform.localScale, Vector3(2, 2, 1));
+  EXPECT_EQ(object.transform.localPosition.x, 1.0f);
   EXPECT_EQ(object.transform.localPosition.y, 1.0f);
   // The count is shared by the whole process, so it is cleared for the tests that follow.
   Log::ResetCounts();
